The playback reference deck accepts a Setting whose mode is none of the three that exist (0 Echo, 1 Repeat, 2 Swell) and quietly writes the Repeat circuit for it. A mistyped mode in a comparison point is therefore checked against a plausible but unrequested circuit, and the result says nothing about the real mistake. pbDeck should refuse such a Setting with a std::invalid_argument that states the offending value. For the three defined modes, and for any combination of head buttons, the deck text must stay exactly as it is today.

pbDeck reduces the mode to two booleans before it writes anything: swellMode is true for mode 2 and echoMode is true for mode 0. Three resistors then follow from those booleans. RGX is open only in swell mode, RGW is closed only in swell mode, and RFN is open only in echo mode.

Repeat has no test of its own in this logic. It is simply what remains when both booleans are false. That is correct for mode 1, but it is equally the result for 3, 7 or any other value that the field can hold. The Setting declares mode as a uint32_t and documents 0 Echo, 1 Repeat and 2 Swell, so the type itself rules nothing out.

Take mode 3 as an example. Under the present lines both booleans are false, so the deck contains "RGX g x 1", "RGW g w 1e11" and "RFN f n 1". Those are exactly the three lines that mode 1 produces. A negative number assigned to the field wraps to a large unsigned value and ends up in the same place.

This matters because the deck is the reference side of a comparison. The ngspice playback test hands pbDeck its own Setting, once for the operating point and once for an AC response. If the mode in such a Setting is wrong, then either the engine makes the same silent choice and the test passes for a mode nobody meant, or it chooses differently and the mismatch looks like a fault in the builder. Neither outcome points at the bad value.

I therefore want each mode to be spelled out. A function modeContacts takes the mode and returns which of the three contacts are closed, with one case per defined mode and a default that throws. Echo closes only the playback contact, Repeat closes the playback and feedback contacts, and Swell closes the swell and feedback contacts. Repeat becomes a decision in the code and is no longer a leftover.

A smaller alternative is to keep the two booleans and put a range check above them. It would stop mode 3, but Repeat would still be implied by the absence of the other two, and the reader would still have to work out each contact from a ternary. These ternaries also put their values in different orders: RGX and RFN name the open value first, while RGW names the closed value first. A table of closed contacts can be compared directly with the unit's mode switch.

Another option is to clamp an undefined mode to the nearest defined one. I reject it because it only replaces one silent substitution with another. Mode 3 would become Swell where it is Repeat today, and the author of the test point would still learn nothing. For the same reason I do not want to return an empty deck, since the eventual ngspice failure would be further away from its cause.

The exception is std::invalid_argument, because the fault lies in the argument. Its text contains the number: for mode 3 it reads "pbDeck: mode 3 is none of 0 Echo, 1 Repeat, 2 Swell". The message includes the three valid choices so that whoever sees it can correct the Setting without looking up the field. The only new include this needs is stdexcept.

The table states whether a contact is closed, so something has to turn that into a resistance. A small function, contact, writes one element line from a name, two nodes, the closed flag and the closed resistance, and it always uses 1e11 for the open state. It returns a string, so it fits into the existing stream chains. The order of closed and open is then fixed in one place and no longer chosen again for each resistor.

The head buttons in writeHead are the same kind of branch, except that their closed value is 100k and not 1 ohm. They currently carry their own ternaries with the same 1e11. I pass them through contact as well, because otherwise the open value would be defined in the helper and again beside it for RFBH and RPBH. The comment above writeHead should give the two button values, since "1e11" no longer appears in that function's button lines.

The output for valid settings must not move by a single character. For mode 2 the present code gives "RGX g x 1e11", "RGW g w 1" and "RFN f n 1". The table for Swell has playback open, swell closed and feedback closed, which yields the same three lines in the same order. For mode 0 both versions give 1, 1e11 and 1e11, and for mode 1 both give 1, 1e11 and 1. The buttons keep their names with the head digit appended, so a pressed feed button on k = 1 is still "RFBH1 h1 t 100k" followed by a newline.

The position of the check matters too. modeContacts is called in the first statement of pbDeck, before any pot is computed or any head is written, so a bad mode never leads to a half-built deck. The other arguments keep their meaning: acInput is not examined, because the contract for it is that any number outside the drives simply means no drive. Pot positions also stay as they are, since a position outside the track has an agreed meaning and an undefined mode has none.

The one visible difference for a caller is the exception for an undefined mode. The playback test probably uses only the three documented modes, in which case it sees no change, but its list of points should be checked for any other value before this goes in. I have no reason to expect one, because the default mode of a Setting is 1. The builder's own treatment of an undefined mode is a separate matter that I leave alone.

A test should pin down both sides. For modes 0, 1 and 2 it should look for the exact RGX, RGW and RFN lines, and for one pressed and one released button it should look for 100k and 1e11. For mode 3 it should expect std::invalid_argument and find the number 3 in the message. None of this needs ngspice, because the deck is plain text, and the existing comparisons continue to cover the electrical behaviour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace circuittest {
 
@@ -21,6 +22,12 @@
     double p = std::isfinite(pos) ? std::clamp(pos, 0.0, 1.0) : 0.5;
     if (audio) p = (std::pow(289.0 / 9.0, p) - 1.0) / (280.0 / 9.0);
     return {num(std::max(1.0, ohms * (1 - p))), num(std::max(1.0, ohms * p))};
+}
+
+// A switched branch from a to b as one element line: `ohms` while closed, 1e11 ohm while open.
+std::string contact(const std::string& name, const std::string& a, const std::string& b,
+                    bool closed, const char* ohms) {
+    return name + " " + a + " " + b + " " + (closed ? ohms : "1e11") + "\n";
 }
 
 std::string ac(int acInput, int input) {
@@ -74,9 +81,32 @@
 
 namespace {
 
+// Which contacts of the mode switch are closed.
+struct ModeContacts {
+    bool playback; // output grid g to the playback divider x
+    bool swell;    // output grid g to the swell bus w
+    bool feedback; // feedback trimmer f to the feedback divider n
+};
+
+// Every mode is spelled out: a value that is no mode must not pass for one of them, or the
+// comparison runs against a circuit nobody asked for.
+ModeContacts modeContacts(uint32_t mode) {
+    switch (mode) {
+    case 0: // Echo
+        return {.playback = true, .swell = false, .feedback = false};
+    case 1: // Repeat
+        return {.playback = true, .swell = false, .feedback = true};
+    case 2: // Swell
+        return {.playback = false, .swell = true, .feedback = true};
+    default:
+        throw std::invalid_argument("pbDeck: mode " + std::to_string(mode) +
+                                    " is none of 0 Echo, 1 Repeat, 2 Swell");
+    }
+}
+
 // Head k: the head as a source with its winding, the preamplifier as a transconductance with its
 // plate resistance at 120 V / 0.85 mA (gm 1.3617 mA/V, rp 73438 ohm), tap, output coupling, level
-// pot (at full) into the swell bus, and the two head buttons.
+// pot (at full) into the swell bus, and the two head buttons (100k pressed, 1e11 ohm released).
 void writeHead(std::ostream& o, const trevak::Setting& s, int k, int acInput) {
     const std::string d = std::to_string(k);
     const auto n = [&d](const char* p) { return std::string(p) + d; };
@@ -97,14 +127,15 @@
       << "RV1H" << d << " " << n("h") << " " << n("sw") << " 1\n"
       << "RV2H" << d << " " << n("sw") << " 0 500k\n"
       << "RSBH" << d << " " << n("sw") << " w 330k\n"
-      << "RFBH" << d << " " << n("h") << " t " << (s.feed[k] ? "100k" : "1e11") << "\n"
-      << "RPBH" << d << " " << n("h") << " b " << (s.play[k] ? "100k" : "1e11") << "\n";
+      << contact("RFBH" + d, n("h"), "t", s.feed[k], "100k")
+      << contact("RPBH" + d, n("h"), "b", s.play[k], "100k");
 }
 
 } // namespace
 
+// Throws std::invalid_argument if s.mode is not one of the modes that Setting defines.
 std::string pbDeck(const trevak::Setting& s, int acInput) {
-    const bool swellMode = s.mode == 2, echoMode = s.mode == 0;
+    const ModeContacts mode = modeContacts(s.mode);
     const Halves trim = pot(250e3, 0.35, false);
     const Halves swell = pot(250e3, s.swell, false);
     const Halves bass = pot(1e6, s.bass, false);
@@ -115,9 +146,9 @@
     for (int k = 0; k < 4; ++k) writeHead(o, s, k, acInput);
     // Feedback and playback dividers, mode contacts (1 ohm closed, 1e11 open).
     o << "RTN t n 220k\nRN n 0 270k\nRBX b x 220k\nRX x 0 270k\nRG g 0 470k\n"
-      << "RGX g x " << (swellMode ? "1e11" : "1") << "\n"
-      << "RGW g w " << (swellMode ? "1" : "1e11") << "\n"
-      << "RFN f n " << (echoMode ? "1e11" : "1") << "\n"
+      << contact("RGX", "g", "x", mode.playback, "1")
+      << contact("RGW", "g", "w", mode.swell, "1")
+      << contact("RFN", "f", "n", mode.feedback, "1")
       << "RW w 0 1e11\nRF f 0 1e11\n"
       // Feedback trimmer and Length of swell into the record side's second mixer grid.
       << "RTR1 f lt " << trim.top << "\nRTR2 lt 0 " << trim.bottom << "\n"
